All clients of the playback session share one playback, yet a stop or pause from any of them takes effect for everyone: when one viewer disconnects, the recording stops for the others still watching. Playback should stop only when its last client leaves, and pause only when no client is still playing, including when the last playing client leaves and only paused ones remain. A single client must see no difference, and starts and seeks should keep taking effect at once. Clients of a server that has been closed must not count after a restart.

The four localplayback callbacks each log the client id and then call the playback bridge. The bridge calls take no client: `tk_rtsp_playback_stop(0)` and `tk_rtsp_playback_pause()` act on the one playback there is, and the bridge works on a single fixed handle, 120. The client id that the server passes in is used only for the log line, so whatever one client asks for happens to every client of the session.

With a single viewer that is fine. Suppose clients 7 and 9 both open the playback session and client 9 then disconnects. The present `tk_app_media_rtsp_localplayback_stop` logs clientid 9 and calls `tk_rtsp_playback_stop(0)`, so client 7 loses its picture although it did nothing. The same happens with pause: if 9 pauses, `tk_rtsp_playback_pause()` freezes the stream for 7 as well.

The missing piece is a record of who is using the session. I keep a `std::map` from client id to a bool, which is true while the client plays and false while it is paused. Two states are enough, because the only questions asked are whether any client remains and whether any of them is playing. A plain counter would not do: a client that resumes after a pause probably triggers the start callback again, so a counter would count it twice and the final stop would never be passed on. Keying by id makes a repeated start harmless.

On stop, the client is erased. If the map is then empty, the bridge gets its stop as before. If others remain and at least one is playing, nothing is sent. The case between these is easy to miss: the client that leaves was the last one playing, and all the others are paused. Their pauses were held back for its sake, so the bridge is still running for nobody. At that point the pause has to be sent, otherwise the recording runs on past the position where the remaining clients expect to resume.

With clients 7 and 9 both playing, the new behaviour is as follows. Client 9 stops: the map goes from two entries to one, 7 is still true, and the bridge hears nothing. Client 7 then stops, the map becomes empty, and `tk_rtsp_playback_stop(0)` is called once. In the variant where 7 pauses first, its entry becomes false and the pause is withheld because 9 is playing. When 9 then leaves, the bridge receives a pause, and when 7 finally leaves it receives the stop.

A stop or pause may also come from a client the map does not know. I do not want to swallow it, since today it always reaches the bridge. With an empty map, a stop from an unknown id finds nothing to erase, the map is still empty, and the stop goes through. A pause from an unknown id with nobody playing goes through too. Such a call is held back only when another client is known to be using the playback, which is exactly the case to protect. A lone client therefore gets the same bridge calls as now for any sequence of callbacks.

Starts are always forwarded. It is tempting to skip a start when somebody is already playing, but the recording may have ended in the session layer without this code hearing of it. The map would still say that a client is playing, and a newcomer whose start was suppressed would get no picture at all. Forwarding every start keeps what clients rely on today.

Seeks are forwarded as well, because there is only one position to move. A seek also marks its client as playing. In RTSP a position travels in the Range header of PLAY, so a client that seeks is about to play even if it was paused a moment ago. Without that mark, a client resuming through a seek could be left recorded as paused, and another client's pause would then freeze it. If the server reports a start for the same request as well, the second mark changes nothing.

Locking needs some care. The callbacks run on the server's event-loop thread, while `stop_locked` runs with `rtsp_mutex` held and waits for that thread through the server's stop and close calls. If a callback took `rtsp_mutex`, the thread could block on the very caller that is waiting for it. The map therefore gets its own mutex, `playback_mutex`, which is held only while the map is read or changed. The order is always `rtsp_mutex` first and `playback_mutex` second, and the callbacks take only the second.

The bridge calls are made after `playback_mutex` is released. They go on to a callback of the session layer, whose duration and locks are not this code's business. Since the callbacks all arrive on one thread, deciding under the lock and acting after it cannot reorder two clients' requests.

The map also has to be emptied when the server goes away. Whether closing the server calls the stop callback for each connected client still has to be checked, and the design should not depend on the answer. I clear the map just after `tk_api_media_rtsp_server_close(ctx)`, once no more callbacks can arrive. If stops are delivered during the close, each one is handled normally and the last reaches the bridge. If they are not, the clear prevents ids of dead clients from holding back stops after a codec change has restarted the server. Clearing sends nothing to the bridge, so closing the server gains no new side effect.

One assumption concerns the withheld pause: the client that asked for it should stop receiving frames even though the shared playback continues. The server most likely handles PAUSE per client by halting that client's own delivery, but this is worth confirming. Even if it did not, the result would be a client that still receives packets, which is milder than freezing everyone else.

I considered giving the first client control and ignoring the requests of the others. That needs a rule for handing control over when the owner leaves, and it would make seek and pause silently useless for everybody else. Deciding by whether a client still needs the playback fits a shared stream better, and it needs no notion of rank. Putting the record into the bridge is no option either, because the bridge functions for stop and pause receive no client id, whereas the callbacks here already do.

A test can register a message callback on the bridge and drive the four callbacks directly with a null `arg`. It should pin down that one client's start, pause, seek and stop still give one message each, and that with two clients the first stop gives none and the second gives the stop. It should also cover a pause withheld while the other client plays, the pause sent when the last playing client leaves a paused one behind, and a repeated start by one client followed by a single stop. Finally, a client left over from before `tk_app_media_rtsp_stop` must not hold back a stop afterwards.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -42,6 +43,69 @@
 std::atomic<tk_rtsp_cmd_handler> cmd_handler{nullptr};
 // A codec change stops the server and starts it again only when it was running.
 bool restart_pending = false;
+
+// The clients of the playback session by client id: true while the client plays, false while it is
+// paused. They all share one playback, so a client's stop or pause is passed on only when no other
+// client needs the playback to go on.
+// The callbacks run on the event-loop thread, which stop_locked waits for: they take this mutex
+// and never rtsp_mutex.
+std::mutex playback_mutex;
+std::map<unsigned int, bool> playback_clients;
+
+// What the shared playback has to do when a client leaves.
+enum class playback_action { none, pause, stop };
+
+// True when any client plays; called with playback_mutex held.
+bool playback_playing_locked(void)
+{
+    for (const auto &client : playback_clients) {
+        if (client.second)
+            return true;
+    }
+    return false;
+}
+
+// Records the client as playing; a client already known is not counted twice.
+void playback_client_play(unsigned int client_id)
+{
+    std::lock_guard<std::mutex> lock(playback_mutex);
+    playback_clients[client_id] = true;
+}
+
+// Records the client as paused; true when no client plays any more. A client that never
+// started is not recorded.
+bool playback_client_pause(unsigned int client_id)
+{
+    std::lock_guard<std::mutex> lock(playback_mutex);
+    auto it = playback_clients.find(client_id);
+    if (it != playback_clients.end())
+        it->second = false;
+    return !playback_playing_locked();
+}
+
+// Forgets the client and tells what that means for the clients that remain.
+playback_action playback_client_leave(unsigned int client_id)
+{
+    std::lock_guard<std::mutex> lock(playback_mutex);
+    bool was_playing = false;
+    auto it = playback_clients.find(client_id);
+    if (it != playback_clients.end()) {
+        was_playing = it->second;
+        playback_clients.erase(it);
+    }
+    if (playback_clients.empty())
+        return playback_action::stop;
+    // The others' pauses were held back for this client; now they take effect.
+    if (was_playing && !playback_playing_locked())
+        return playback_action::pause;
+    return playback_action::none;
+}
+
+void playback_clients_clear(void)
+{
+    std::lock_guard<std::mutex> lock(playback_mutex);
+    playback_clients.clear();
+}
 
 // The codec name from the settings, turned into the codec of the audio sent to clients.
 int audio_codec_setting(void)
@@ -150,6 +214,8 @@
     // Stop comes before close, ending the event-loop thread before the context goes.
     tk_api_media_rtsp_server_stop(ctx);
     tk_api_media_rtsp_server_close(ctx);
+    // No callback comes any more; clients of this server must not count in the next one.
+    playback_clients_clear();
     for (auto &name : session_names)
         name[0] = '\0';
 }
@@ -254,24 +320,42 @@
 void tk_app_media_rtsp_localplayback_start(void *, unsigned int client_id)
 {
     tk_log_error("tk_app_media_rtsp_localplayback_start enter, clientid:%d", (int)client_id);
+    playback_client_play(client_id);
+    // Passed on even when another client plays: the recording may have ended meanwhile.
     tk_rtsp_playback_start(0);
 }
 
 void tk_app_media_rtsp_localplayback_stop(void *, unsigned int client_id)
 {
     tk_log_error("tk_app_media_rtsp_localplayback_stop enter, clientid:%d", (int)client_id);
-    tk_rtsp_playback_stop(0);
+    switch (playback_client_leave(client_id)) {
+    case playback_action::stop:
+        tk_rtsp_playback_stop(0);
+        break;
+    case playback_action::pause:
+        // Only paused clients remain.
+        tk_rtsp_playback_pause();
+        break;
+    case playback_action::none:
+        tk_log_error("playback goes on for other clients, clientid:%d left", (int)client_id);
+        break;
+    }
 }
 
 void tk_app_media_rtsp_localplayback_pause(void *, unsigned int client_id)
 {
     tk_log_error("tk_app_media_rtsp_localplayback_pause enter, clientid:%d", (int)client_id);
-    tk_rtsp_playback_pause();
+    if (playback_client_pause(client_id))
+        tk_rtsp_playback_pause();
+    else
+        tk_log_error("playback goes on for other clients, clientid:%d paused", (int)client_id);
 }
 
 void tk_app_media_rtsp_localplayback_seek(void *, unsigned int client_id, int64_t timestamp)
 {
     tk_log_error("tk_app_media_rtsp_localplayback_seek enter, clientid:%d, timestamp:%lld", (int)client_id,
                  (long long)timestamp);
+    // A seek is part of PLAY, so the client plays from here on; the position moves for every client.
+    playback_client_play(client_id);
     tk_rtsp_playback_seek(timestamp);
 }
